The tests for the two GET routes, /api/device and /api/browser, check less than the POST rows do. A refused device query is judged by its status and body alone, so a malformed index could still reach Live unnoticed. The answer is compared with the simulator for a single device, and never again after a parameter or the chain has changed. No browser query gives both a path and a category. Hold these reads to the commands they send as well as to their answers, and cover those cases, so that a wrong or outdated read fails a test.

The POST routes go through check_route_rows, which compares the answer, the Live commands, the broadcast, the cached set and the set afterwards for each row. The GET routes have no such shared check. ParametersOfOneDevice and Browsing each put together their own sequence of request, status, body and command log, and the sequences do not agree on what they look at.

The clearest gap is in the refused device queries. The loop over refused sends the GET, expects 503 and compares the body. It does not look at the command log. The first four rows are supposed to fail while the number is read, and that means nothing should reach Live, but no check says so. The same holds for the browser path that Live does not know: its status and body are compared, but the command is not.

The example /api/device?track_index=x shows the difference. Under the present lines the test wants 503 and the text "Invalid integer for track_index: x". A bridge that first asked Live for device 0 of track 0 and only then complained about the x would pass. Under the new lines the log must also equal commands({}), so that bridge would fail on this row.

The last row, /api/device?track_index=9, is the opposite case. Its number is valid, so the refusal has to come from Live, and the bridge must have asked. The new row therefore expects one get_device_parameters command with device_index 0 and track_index 9. The two kinds of refusal share the 503 status, so the command log is the best way to tell them apart from outside.

The second gap is that only device 2 of track 1 has its parameter list compared with the simulator's. For the bare /api/device the present lines check the status and the command, but not the list in the answer. I want the three devices of the Bass chain compared one by one, because a list that belongs to the wrong position can go unnoticed when only one position is read. The bare query gets its list compared too.

The third gap is reading after a change. A client that switches a device off or moves one will read the parameters again, and the route must then answer from Live and not from something it remembered. The present lines read a set that nothing has touched. A route that kept its first answer for each position would satisfy them.

For that I read Wavetable and the three Bass devices, switch Wavetable off, move Compressor to the front, and read the same positions again. The query /api/device?track_index=1&device_index=0 is a good example. Before the move it has to return Analog's list, and after the move it has to return Compressor's, because the simulator is asked anew for the expected list each time. A route that remembered its first answer would send no command on the second read and fail there, even if two lists happened to be alike.

I keep the simulator's own answer as the yardstick and do not write out parameter names or values. The comment above the existing test gives the reason: no parameter list has to be kept up to date here. I also do not assert that the list after the move is identical to the one that stood at index 2 before it. That is probably true, but it is a statement about the simulator, not about the route.

As for the form, I considered extending RouteCase to cover GETs. It lives in a shared header, and most of its members, such as the broadcast and the rebuilt flag, have no use in these tables. A small function local to this file is the better fit. check_read sends the GET, compares status and commands, compares the whole body when an error is expected, and returns the parsed answer so that each route can add its own checks.

Clearing the command log is the detail that is easy to get wrong. The expected lists come from rig.sim.result, and the existing comment about dropping the commands of earlier requests indicates that such calls can land in the same log. check_read therefore empties the log right before its GET. In check_parameters the simulator is asked first and the route second, so the log holds only the route's command when it is compared.

The guard against two empty lists has to survive, because two empty lists compare equal and prove nothing. It moves into check_parameters, where it applies to each device compared that way. The check that the body has exactly two members moves with it. For the reads with an index left out I compare the list and the command without that guard. The command already settles which device was asked for.

A few query forms follow from rules that the tests already rely on. A missing index is 0, so track_index=1 alone means device 0 of track 1, and device_index=z2 alone fails on that number. A device index of 99999999999 is as much beyond 32 bits as the same track index. Each of these goes in with the exact command or the exact error text.

For the browser, the present rows give a value to a path, to a category or to neither, never to both. The rule is that a path asks for the items at that path, and that an empty path counts as none. So path=instruments%2FDrum+Rack with category=samples must send get_browser_items_at_path with the path alone, while an empty path with category=samples must send get_browser_tree for samples. I leave the result check at its shape, since the bridge may well reshape what Live returns there.

The new cases should pin down that a malformed index sends nothing, that a refusal by Live follows exactly one command, and that a read after a change matches the simulator at that moment. The checks that exist today all remain, either in place or inside the shared functions. One cost is that a failure inside check_read is reported at a line of that function, so it sets a SCOPED_TRACE with the target to identify the query.

@@ -1,5 +1,6 @@
 // Devices, parameters, drum pads and the browser against the real bridge and simulator: what
 // reached Live, the answer, the broadcast a second client saw, the cached set, the set after.
+// Of a GET, which only reads, it is what reached Live and the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,52 @@
 namespace {
 
 using namespace testsupport;
+
+// Sends one GET and checks what a read must show on either route: the status, the Live commands
+// it caused and, when `error` is given, the whole body of the refusal. Returns the parsed answer
+// for the checks that belong to one route.
+Json check_read(ControlRig& rig, const std::string& target, const Json& sent, const char* error = nullptr) {
+  SCOPED_TRACE(target);
+  // Empties the command log, or what came before this request would show up in the comparison.
+  rig.live_commands();
+  const HttpResponse r = rig.bridge.get(target);
+  // A malformed number and a refusal by Live both give 503 on a GET, whereas the POST rows tell
+  // 400 from 500.
+  EXPECT_EQ(r.status, error ? 503 : 200) << r.body;
+  EXPECT_EQ(rig.live_commands().dump(), sent.dump());
+  if (error) {
+    Json refusal = Json::object();
+    refusal["ok"] = false;
+    refusal["error"] = error;
+    EXPECT_EQ(r.body, refusal.dump());
+  }
+  const Json body = Json::parse(r.body);
+  EXPECT_EQ(body.at("ok"), Json(error == nullptr));
+  return body;
+}
+
+// A device's parameter list as the simulator itself answers it at this moment.
+Json live_parameters(ControlRig& rig, int track, int device) {
+  Json params = Json::object();
+  params["track_index"] = track;
+  params["device_index"] = device;
+  return rig.sim.result("get_device_parameters", params).at("parameters");
+}
+
+// Reads one device through the route and compares its list with the simulator's.
+void check_parameters(ControlRig& rig, int track, int device) {
+  const std::string t = std::to_string(track), d = std::to_string(device);
+  const Json expected = live_parameters(rig, track, device);
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_GT(expected.size(), 0u) << "track " << t << ", device " << d;
+  const std::string params = R"({"device_index":)" + d + R"(,"track_index":)" + t + "}";
+  const Json body = check_read(rig, "/api/device?track_index=" + t + "&device_index=" + d,
+                               commands({{"get_device_parameters", params.c_str()}}));
+  // Counting the members catches an extra one, which looking up "parameters" alone would let
+  // through.
+  EXPECT_EQ(body.size(), 2u) << "ok and parameters, no result: " << body.dump();
+  EXPECT_EQ(body.at("parameters").dump(), expected.dump()) << "track " << t << ", device " << d;
+}
 
 // Demo set: Drums holds a Drum Rack with three variations; Bass holds Analog, Saturator and
 // Compressor; Keys starts with Wavetable; Pads with Drift.
@@ -71,52 +118,61 @@
 // parameter list has to be kept up to date here.
 TEST(DeviceRoutes, ParametersOfOneDevice) {
   ControlRig rig;
-  Json params = Json::object();
-  params["track_index"] = 1;
-  params["device_index"] = 2;
-  const Json expected = rig.sim.result("get_device_parameters", params).at("parameters");
-  // Two empty lists would compare equal and prove nothing.
-  ASSERT_GT(expected.size(), 0u);
-
-  const HttpResponse r = rig.bridge.get("/api/device?track_index=1&device_index=2");
-  EXPECT_EQ(r.status, 200);
-  const Json body = Json::parse(r.body);
-  // Counting the members catches an extra one, which looking up "parameters" alone would let
-  // through.
-  EXPECT_EQ(body.size(), 2u) << "ok and parameters, no result: " << r.body;
-  EXPECT_EQ(body.at("parameters").dump(), expected.dump());
-
-  // Drops the commands of the requests above, so that the next check sees those of the bare
-  // request alone.
-  rig.live_commands();
-  EXPECT_EQ(rig.bridge.get("/api/device").status, 200);
-  EXPECT_EQ(rig.live_commands().dump(), commands({{"get_device_parameters", R"({"device_index":0,"track_index":0})"}}).dump())
-      << "no query is device 0 of track 0";
+  // The whole Bass chain, so that a list taken from the wrong position would show.
+  for (int device = 0; device < 3; ++device) check_parameters(rig, 1, device);
+
+  // An index left out of the query is 0, whether one is missing or both.
+  const Json first_of_bass = check_read(
+      rig, "/api/device?track_index=1", commands({{"get_device_parameters", R"({"device_index":0,"track_index":1})"}}));
+  EXPECT_EQ(first_of_bass.at("parameters").dump(), live_parameters(rig, 1, 0).dump());
+  const Json no_query =
+      check_read(rig, "/api/device", commands({{"get_device_parameters", R"({"device_index":0,"track_index":0})"}}));
+  EXPECT_EQ(no_query.at("parameters").dump(), live_parameters(rig, 0, 0).dump());
 
   struct Case {
     const char* target;
+    Json sent;
     const char* error;
   };
-  // The first four rows fail while the number is read: letters, letters before a digit, two signs,
-  // and a value beyond 32 bits. The plus sign is written %2B because a bare one in a query stands
-  // for a blank. The last row is a valid number for a track that does not exist.
+  // All rows but the last fail while the number is read, so nothing may reach Live: letters,
+  // letters before a digit, two signs, and a value beyond 32 bits. The plus sign is written %2B
+  // because a bare one in a query stands for a blank. The last row is a valid number for a track
+  // that does not exist, so Live is asked and the refusal is its own.
   const Case refused[] = {
-      {"/api/device?track_index=x", "Invalid integer for track_index: x"},
-      {"/api/device?track_index=1&device_index=z2", "Invalid integer for device_index: z2"},
-      {"/api/device?track_index=%2B-1", "Invalid integer for track_index: +-1"},
-      {"/api/device?track_index=99999999999", "Invalid integer for track_index: 99999999999"},
-      {"/api/device?track_index=9", "Track index 9 out of range"},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.target);
-    const HttpResponse bad = rig.bridge.get(c.target);
-    // On this GET a malformed number and an index out of range both give 503, whereas the POST
-    // rows above tell 400 from 500.
-    EXPECT_EQ(bad.status, 503);
-    // The expected text goes through parse and dump to take on the key order of the bridge's
-    // answers.
-    EXPECT_EQ(bad.body, Json::parse(std::string(R"({"ok":false,"error":")") + c.error + "\"}").dump());
-  }
+      {"/api/device?track_index=x", commands({}), "Invalid integer for track_index: x"},
+      {"/api/device?device_index=z2", commands({}), "Invalid integer for device_index: z2"},
+      {"/api/device?track_index=1&device_index=z2", commands({}), "Invalid integer for device_index: z2"},
+      {"/api/device?track_index=%2B-1", commands({}), "Invalid integer for track_index: +-1"},
+      {"/api/device?track_index=99999999999", commands({}), "Invalid integer for track_index: 99999999999"},
+      {"/api/device?track_index=1&device_index=99999999999", commands({}),
+       "Invalid integer for device_index: 99999999999"},
+      {"/api/device?track_index=9", commands({{"get_device_parameters", R"({"device_index":0,"track_index":9})"}}),
+       "Track index 9 out of range"},
+  };
+  for (const auto& c : refused) check_read(rig, c.target, c.sent, c.error);
+}
+
+// A client reads a device again once something has changed, so the route must not answer from an
+// earlier read. The same positions are read before and after the changes.
+TEST(DeviceRoutes, ParametersAfterAChange) {
+  ControlRig rig;
+  const auto read_devices = [&rig] {
+    check_parameters(rig, 2, 0);
+    for (int device = 0; device < 3; ++device) check_parameters(rig, 1, device);
+  };
+  read_devices();
+  // The first row changes a value in a list, the second puts another device at each position of
+  // the Bass chain.
+  check_route_rows(rig, {
+      {"switch a device off", "/api/param", R"({"track_index":2,"device_index":0,"parameter_index":0,"value":0})",
+       commands({{"set_device_parameter", R"({"device_index":0,"parameter_index":0,"track_index":2,"value":0})"}}), 200,
+       R"({"cid":"phone","device_index":0,"parameter_index":0,"t":"sync_param","track_index":2,"value":0})", false,
+       "tracks.2.devices.0.is_active", "false"},
+      {"move a device to the front", "/api/device", R"({"action":"move","track_index":1,"device_index":2,"target_index":0})",
+       commands({{"move_device", R"({"device_index":2,"target_index":0,"track_index":1})"}}), 200, nullptr, true,
+       "tracks.1.devices.0.name", R"("Compressor")"},
+  });
+  read_devices();
 }
 
 // Checks how the query picks the Live command: a path asks for the items at that path, and without
@@ -128,32 +184,27 @@
     Json sent;
   };
   // An empty path counts as no path, and a missing category falls back to instruments. In the last
-  // row %2F and + are decoded before the path is sent, so Live receives "instruments/Drum Rack".
+  // two rows %2F and + are decoded before the path is sent, so Live receives "instruments/Drum
+  // Rack"; a category beside such a path is left out.
   const Case cases[] = {
       {"", commands({{"get_browser_tree", R"({"category_type":"instruments"})"}})},
       {"?path=", commands({{"get_browser_tree", R"({"category_type":"instruments"})"}})},
       {"?category=samples", commands({{"get_browser_tree", R"({"category_type":"samples"})"}})},
+      {"?path=&category=samples", commands({{"get_browser_tree", R"({"category_type":"samples"})"}})},
       {"?path=instruments%2FDrum+Rack", commands({{"get_browser_items_at_path", R"({"path":"instruments/Drum Rack"})"}})},
+      {"?path=instruments%2FDrum+Rack&category=samples",
+       commands({{"get_browser_items_at_path", R"({"path":"instruments/Drum Rack"})"}})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    // Empties the command log, or the previous row's command would show up in the comparison
-    // below.
-    rig.live_commands();
-    const HttpResponse r = rig.bridge.get(std::string("/api/browser") + c.query);
-    EXPECT_EQ(r.status, 200) << r.body;
-    const Json body = Json::parse(r.body);
-    EXPECT_EQ(body.at("ok"), Json(true));
+    const Json body = check_read(rig, std::string("/api/browser") + c.query, c.sent);
     // The shape of the result is checked and not its content; the command sent is what tells the
     // rows apart.
-    EXPECT_TRUE(body.at("result").is_object());
-    EXPECT_EQ(rig.live_commands().dump(), c.sent.dump());
+    EXPECT_TRUE(body.at("result").is_object()) << c.query;
   }
-  const HttpResponse missing = rig.bridge.get("/api/browser?path=nowhere");
-  // A path Live does not know is a 503 that carries Live's own message, as with the failed device
-  // queries.
-  EXPECT_EQ(missing.status, 503);
-  EXPECT_EQ(missing.body, R"({"error":"Browser path not found: nowhere","ok":false})");
+  // A path Live does not know is a 503 that carries Live's own message, as with the track that
+  // does not exist.
+  check_read(rig, "/api/browser?path=nowhere", commands({{"get_browser_items_at_path", R"({"path":"nowhere"})"}}),
+             "Browser path not found: nowhere");
 }
 
 // Loading picks between two Live commands: load_drum_pad when the body has a numeric pad_note,
